Changing a simulator ship's hull with setHullType can leave traces of a fit that no longer applies. When the new hull has no beams, the ship keeps its old beam type, although the torpedo type is cleared when launchers go away. A beam type should be 0 on such a hull, and a later hull with beams should then start from type 10. Also, a hull number outside the ship list is stored, and the ship marked changed, before the internal check rejects it. A rejected number should leave the ship untouched. Results for torpedoes, bays and ammunition should stay as they are.

setHullType is the one setter that refits the ship: it takes beams, launchers or bays, ammunition, crew and mass from the hull. After it has run, the weapon fields should describe the new hull and nothing else. The present code misses that in two spots. One concerns the beam type, the other concerns the moment at which the new hull number is stored.

The beam part stores hull.getMaxBeams() in m_numBeams and then touches m_beamType only if there are beams and no type has been chosen. There is no handling for a hull with zero beams, so whatever type the ship had before simply stays. The torpedo part does handle its counterpart: both branches that set m_numLaunchers to 0 also set m_torpedoType to 0. The two weapons therefore follow different rules, and I see nothing in the code that explains the difference.

Take a ship with 5 beams of type 3 and no torpedo type that gets a hull with no beams, no bays, 4 launchers and a cargo room of 200. Today it ends with m_numBeams 0 but m_beamType 3, next to 4 launchers, torpedo type 10 and 200 ammunition. With the corrected rule m_beamType becomes 0 and the other four values are the same. The simulator's editors call setNumBeams(0) together with setBeamType(0), so a count of 0 with type 0 is already how the program expresses a ship without beams.

The second problem is the order of the steps. m_hullType receives h and markChanged runs before ORMUND_ASSERT looks at the number. Suppose the list has 105 hulls and a ship of hull 4 is given 500. The check fails as it should, but by then the ship already claims hull 500 and is marked changed, while its equipment still belongs to hull 4. With the check first, the ship still has hull 4 and its changed mark is whatever it was before.

I do not want to overstate this second point. A failed assertion never returns to setHullType, and by default the process ends, so in ordinary use nobody works with the ship afterwards. The order matters when the installed handler leaves by an exception, as a test's handler might, or when the crash path looks at the ship. Storing only after the check costs nothing and makes the function either refit the ship fully or leave it alone.

For the types I could add an else that clears m_beamType when m_numBeams is 0. That would cure the symptom, but the rule would still be written out separately for beams and torpedoes, which is how the two can differ. I prefer one small file-local function that takes the count and the current type. It returns 0 for a count of 0, keeps a type that is already chosen, and gives 10 when there is none. Both weapons then go through it.

With that function in place, the three branches for bays, launchers and neither are no longer needed. The bay count comes straight from the hull, the launcher count is 0 whenever there are bays, and the torpedo type follows from the launcher count. Ammunition is hull.getMaxCargo() if either count is nonzero and 0 otherwise. I checked this against each present branch. A hull with both bays and launchers still gets bays only and torpedo type 0, a hull with launchers keeps a chosen torpedo type or gets 10, and a hull with neither ends with four zeros.

Hull 0 needs care, because it is a valid value that the range check would reject. It keeps its own early return, which now has to store the 0 and mark the change itself. The equipment stays as it is in that case, including a beam type, since a custom ship has no limits to apply. The early return for an unchanged hull comes before all this and is unaffected. I also leave the asserted expression alone, so the handler receives the same text.

One consequence is visible to callers. If a ship with beam type 3 passes through a hull without beams and then gets one with beams, it now comes out with type 10, where today it comes out with 3. Torpedo types already behave this way across a hull without launchers. Code that sets a beam type before choosing a beamless hull will also find 0 afterwards. The setup file reader probably applies the stored beam type after the hull, but that order still has to be checked. The comment above the constructor should state both new guarantees.

Tests should pin the beamless hull ending with beam type 0, the later hull with beams giving 10, and a direct move between two hulls with beams keeping type 3. One case each for bays, launchers and neither would guard the rewritten part, with a hull that has both bays and launchers as the most useful one. For the rejected number, a test can install an assertion handler that throws, call setHullType with a number above the list size, and compare the hull type and isChanged() with their earlier values.

@@ -7,7 +7,9 @@
 // Holds a ship's equipment and state for the simulator, starting as a passive ship without a hull
 // or weapons. The plain setters store what they are given without a range check and mark the
 // object as changed. setHullType does more: it refits the ship from the hull's limits, so
-// individual values have to be set after the hull, or they are overwritten.
+// individual values have to be set after the hull, or they are overwritten. A weapon that the
+// hull does not carry loses its type as well. A hull number outside the ship list is rejected
+// before anything is stored.
 GSimShip::GSimShip()
     : m_crew(10),
       m_hullType(0),
@@ -41,48 +43,44 @@
     markChanged();
 }
 
+// The type for a weapon that a hull carries count times: 0 when it carries none, so that no type
+// outlives its weapon. A type already chosen is kept; only a missing one becomes type 10.
+static int32_t fittedType(int32_t count, int32_t type)
+{
+    if (count == 0) {
+        return 0;
+    }
+    return type != 0 ? type : 10;
+}
+
 void GSimShip::setHullType(int32_t h)
 {
     // Setting the same hull again changes nothing, so equipment adjusted since then survives.
     if (h == m_hullType) {
         return;
     }
-    m_hullType = h;
-    markChanged();
     // Without a hull there are no limits to apply, and the present equipment stays.
     if (h == 0) {
+        m_hullType = 0;
+        markChanged();
         return;
     }
 
     const int hid = h;
     ORMUND_ASSERT(hid > 0 && unsigned(hid) <= hull_spec.size(), "game/simship");
     const GHull& hull = getHull(hid);
+    // Stored only now, so a rejected number leaves the ship as it was.
+    m_hullType = h;
+    markChanged();
 
     m_numBeams = hull.getMaxBeams();
-    // A beam type already chosen is kept; only a ship without one gets type 10.
-    if (m_numBeams != 0 && m_beamType == 0) {
-        m_beamType = 10;
-    }
-    // Bays take precedence over launchers, so a ship is fitted with one or the other. Either way
-    // the ammunition fills the whole cargo room.
-    if (hull.getNumBays() != 0) {
-        m_numLaunchers = 0;
-        m_torpedoType = 0;
-        m_numBays = hull.getNumBays();
-        m_ammo = hull.getMaxCargo();
-    } else if (hull.getMaxLaunchers() != 0) {
-        m_numBays = 0;
-        m_numLaunchers = hull.getMaxLaunchers();
-        if (m_torpedoType == 0) {
-            m_torpedoType = 10;
-        }
-        m_ammo = hull.getMaxCargo();
-    } else {
-        m_numLaunchers = 0;
-        m_torpedoType = 0;
-        m_numBays = 0;
-        m_ammo = 0;
-    }
+    m_beamType = fittedType(m_numBeams, m_beamType);
+    // Bays take precedence over launchers, so a ship is fitted with one or the other.
+    m_numBays = hull.getNumBays();
+    m_numLaunchers = m_numBays != 0 ? 0 : hull.getMaxLaunchers();
+    m_torpedoType = fittedType(m_numLaunchers, m_torpedoType);
+    // With either of them the ammunition fills the whole cargo room.
+    m_ammo = (m_numBays != 0 || m_numLaunchers != 0) ? hull.getMaxCargo() : 0;
     m_crew = hull.getMaxCrew();
     m_mass = hull.getMass();
 }
